The WAL folder tests accept folder flushes that prove nothing. A flush of any directory counts, and it counts even when the system call fails, so a first write could pass without the database's own folder reaching the disk. The tests also claim that the idle connection and the reader make the WAL without flushing, but neither claim is checked directly. Count just the successful flushes of the data folder. Check that no WAL exists before those connections open, that one exists afterwards, and that opening them flushed nothing. Writes beside the idle connection should also be shown to keep the same WAL file.

The `fdatasync` hook decides what these tests measure. At present it calls `fstat` on the descriptor, increments `folder_flushes` when the descriptor is a directory, and only then returns whatever the real call answers. Two facts are lost there: which directory was flushed, and whether the flush worked. The tests are about the folder that holds the WAL, so an expectation of one flush should mean that this folder was flushed successfully.

Suppose one content update leaves the data folder alone and flushes its parent instead. Under the present lines the parent passes `S_ISDIR`, the count becomes 1, and the expectation of 1 after the first write holds although the WAL's directory entry was never made durable. With the folder's identity compared, the parent's inode differs, the count stays at 0 and the test fails as it should. The reverse error goes away too: a flush of an unrelated folder during the ten later updates no longer turns the expected 0 into a false failure.

The second case is a flush of the right folder that returns -1. The present hook has already incremented the counter by then, so it reports 1. I call the real function first, keep its result, and count only when the result is 0, which leaves the count at 0 for the failed call. The caller still receives the real result. The order also matters for `errno`: on failure the condition stops at `result == 0`, so `fstat` does not run and cannot overwrite the error left by the real call.

To recognise the folder I compare device and inode numbers. The hook has only a descriptor, and `fstat` gives both numbers directly, while a path would have to be recovered from the descriptor and could be spelled in more than one way. `storage::sqlite::identity_of` takes a path, so it does not fit inside the hook. `SetUp` can record the numbers as soon as `ensure_current_database` has succeeded, because the data folder exists from then on. The two values are atomics like the counter, since the hook is process-wide and may run on whichever thread flushes.

The flushes made in `SetUp` itself, before or after the folder is recorded, do not matter. `flushes_of_updates` sets the counter to zero before its loop, so each call measures its own updates. That same reset causes the other weakness: anything flushed while the idle connection or the reader was being opened is discarded before anyone looks at it. The message "the idle connection made the WAL and flushed nothing" therefore states something that the test infers at best from the next count.

I want that statement checked where it happens. Before such a connection opens, no WAL may exist, and the counter starts from zero. After it opens, the WAL must exist and the counter must still be 0. This also helps with `hold_idle_connection`, which writes a failure to standard error and returns nothing. If it opened no connection, the first update would probably still make its own WAL and flush once, so the first expectation would pass and the failure would only appear in the ten later updates, under a misleading cause. With the new check, the missing WAL is reported straight after the call.

Putting the same check inside `reader` covers its callers without repeating it in each test. It makes the helper stricter, because it now demands that no WAL is there when it is called. That fits its purpose of making the WAL, and I say so in its comment. For a reader opened after the last connection has closed, it also confirms that the close really removed the old WAL, so a single flush afterwards belongs to a new file. The expectations inside `reader` have to be `EXPECT_` ones, since the function returns a `Database` and a fatal assertion cannot be used there.

Beside the idle connection, a count of 0 over ten updates is meaningful only if the WAL is still the same file. I take its identity after the idle connection opens and compare it after the updates. `identity_of` suits this, because it includes the birth time and so tells a file from a later one that was given the same inode. I do not assert that a WAL made again has a different identity. Two files created close together could share an inode and a coarse timestamp, and the check that the old file is gone is more dependable.

The existing expectations of 1 and 0 remain as they are. The flush they count should be that of the data folder, since the database and its WAL lie there. What the tests now pin down is that the counted flush succeeded and reached the right folder, and that opening the idle connection or the reader made an unflushed WAL. The introductory comment has to change as well, because it says only that folder flushes are counted and not which ones qualify.

@@ -2,7 +2,8 @@
 // connection's first write; a WAL that a reader made, or one made again after
 // the last connection removed it, is still flushed before its first write
 // counts as done. Folder flushes are counted where the engine and the store
-// make them.
+// make them: those of the test's data folder, which holds the WAL, and only
+// when the system call succeeded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,20 @@
 namespace {
 
 std::atomic<int> folder_flushes{0};
+// The folder whose flushes count, set by each test's SetUp.
+std::atomic<dev_t> watched_device{0};
+std::atomic<ino_t> watched_inode{0};
 
 } // namespace
 
 extern "C" int fdatasync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    const int result = real(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ++folder_flushes;
-    return real(fd);
+    if (result == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == watched_device.load() &&
+        st.st_ino == watched_inode.load())
+        ++folder_flushes;
+    return result;
 }
 
 namespace {
@@ -32,9 +39,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(storage::ensure_current_database(app_));
+        struct stat folder {};
+        ASSERT_EQ(::stat(data_dir().c_str(), &folder), 0);
+        watched_device = folder.st_dev;
+        watched_inode = folder.st_ino;
         auto task = data::create_task(app_, "daily-default", "内容", std::nullopt);
         ASSERT_TRUE(task) << task.error();
         task_id_ = task->id;
+    }
+
+    [[nodiscard]] std::filesystem::path wal() const { return database().string() + "-wal"; }
+
+    // No WAL is there yet; folder flushes count from here on.
+    void expect_no_wal() {
+        EXPECT_FALSE(std::filesystem::exists(wal())) << "an earlier WAL is still there";
+        folder_flushes = 0;
+    }
+    // A WAL has been made since expect_no_wal, and no folder flushed.
+    void expect_unflushed_wal() {
+        EXPECT_TRUE(std::filesystem::exists(wal())) << "the connection made no WAL";
+        EXPECT_EQ(folder_flushes.load(), 0) << "opening the connection flushed the folder";
     }
 
     // The folder flushes of `count` content updates through the store.
@@ -47,13 +71,15 @@
         return folder_flushes.load();
     }
 
-    // A connection that only reads: it makes the WAL when there is none, and
-    // never flushes anything.
+    // A connection that only reads: it makes the WAL, which must not be there
+    // yet, and does not flush the folder.
     storage::sqlite::Database reader() {
+        expect_no_wal();
         auto db = storage::sqlite::Database::open(database(), storage::sqlite::OpenMode::read_write, 3000);
         EXPECT_TRUE(db) << db.error();
         auto read = db->exec("SELECT 1 FROM sqlite_master LIMIT 1");
         EXPECT_TRUE(read) << read.error();
+        expect_unflushed_wal();
         return std::move(*db);
     }
 
@@ -61,9 +87,13 @@
 };
 
 TEST_F(WalFolder, WritesBesideTheIdleConnectionDoNotFlushTheFolderAgain) {
+    expect_no_wal();
     storage::hold_idle_connection(app_);
+    expect_unflushed_wal();
+    const auto made = storage::sqlite::identity_of(wal());
     ASSERT_EQ(flushes_of_updates(1), 1) << "the idle connection made the WAL and flushed nothing";
     EXPECT_EQ(flushes_of_updates(10), 0);
+    EXPECT_EQ(storage::sqlite::identity_of(wal()), made) << "the WAL was removed or made again";
     EXPECT_EQ(scalar("SELECT content FROM tasks WHERE id = '" + task_id_ + "'"), "更新 9");
 }
 
